A recorder's scripted failure doesn't say which recorder or event raised it, and a null host address passed to plg_init leaves no trace. Make both identifiable in test output, along with an invalid reserved value or slot, without altering the recorded call entries.

Every scripted failure currently throws the same text. Answer builds kName + ":" + event to look up the answer, but the std::runtime_error carries only "scripted failure". The text matters most when the host fails to contain the exception: the runtime then usually prints what() as the process ends, and with several recorders loaded that line does not show which unguarded call let it through. If "A:notify 3" is scripted with kThrowAnswer, the message is "scripted failure" today and becomes "scripted failure: A:notify 3". I keep the old words as the prefix, so output stays searchable by them, and use the lookup key itself because it is what the test author wrote.

plg_init has a different gap. Its HostContext* parameter is unnamed, and Record receives only reserved and slot. A call with a null host, 10 and 2 therefore passes the arguments "10 2", exactly like a correct call. The interface says that the host hands over its context address, that reserved is always 10, and that slot is a slot index, so 0 to 4 with kMaxWindows at 5.

The obvious place for the host address is the init entry itself, but tests probably compare those entries as whole strings, and an address would differ between runs. Refusing the call by returning 0 would change what the recorder answers. I therefore report a broken contract on stderr and leave the Record call and both return values alone. For the null host above, the line reads "A:init breaks the contract: host null, reserved 10, slot 2". A valid call prints nothing.

The check comes before Record, so the report still appears when init is scripted to throw. A slot of 5 or -1 is reported, while 0 and 4 are not. A test should pin down the exception text for one scripted key, and that a null host still produces the same init entry and result.

@@ -3,6 +3,7 @@
 // and in variants that lack exports or refuse plg_init:
 //   RECORDER_NO_VALID   no plg_valid        RECORDER_NO_INFO    no plg_info
 //   RECORDER_INIT_ZERO  plg_init answers 0  RECORDER_NO_CONFIG  no plg_config / plg_keyconfig
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,11 @@
 #endif
 
 int Answer(const std::string& event, int fallback = 0) {
-  const int answer = yk::testing::AnswerFor(kName + ":" + event, fallback);
-  if (answer == yk::testing::kThrowAnswer) throw std::runtime_error("scripted failure");
+  const std::string key = kName + ":" + event;
+  const int answer = yk::testing::AnswerFor(key, fallback);
+  if (answer == yk::testing::kThrowAnswer) {
+    throw std::runtime_error("scripted failure: " + key);
+  }
   return answer;
 }
 
@@ -43,7 +47,14 @@
 }
 #endif
 
-EXPORT int32_t plg_init(HostContext*, int32_t reserved, int32_t slot) {
+EXPORT int32_t plg_init(HostContext* host, int32_t reserved, int32_t slot) {
+  // The log entry does not carry the host address, so a call that breaks the interface's
+  // contract is reported on stderr; the entry and the answer stay as they are.
+  if (host == nullptr || reserved != kPluginInitReserved || slot < 0 ||
+      slot >= kMaxWindows) {
+    std::fprintf(stderr, "%s:init breaks the contract: host %s, reserved %d, slot %d\n",
+                 kName.c_str(), host == nullptr ? "null" : "set", reserved, slot);
+  }
   Record("init", std::to_string(reserved) + " " + std::to_string(slot));
 #ifdef RECORDER_INIT_ZERO
   return 0;
